The flying knife ring can pass over fighters without hitting them. It turns by the table's degrees per step, and its knives look for colliders only where they stand after the turn. With a fast turn or a wide ring, a knife jumps past a fighter standing between two such positions. The knives should also strike fighters along the arc they cover within a step, with a bounded number of queries. A fighter collider should still be struck once per knife and turn, and slow rings, the ring's final angle and the way a hit ends the prop should stay as they are.

TurnRing adds mFlyKnife_rotate to mRotate, wraps the yaw at 360, writes it to the ring's transform and then runs one OverlapSphere per knife at the knife's new position. Each query has the radius mRay_dist, which defaults to 3. Nothing looks at the arc between the old yaw and the new one, so a knife effectively teleports from one angle to the next.

That is harmless while the jump is short compared with mRay_dist, because consecutive spheres overlap heavily. The length of the jump is the turn in radians times the knife's distance from the ring's centre, so it grows with both values. The turn is the table value times three and the distance comes from the slots, so both are content that can change without anyone touching this function. Once the jump is clearly longer than twice the touch distance, parts of the knife's path are not covered at all.

Take one knife 4 units from the centre, a touch distance of 3 and a turn of 120 degrees, starting at yaw 0. Today the knife looks at 120, then 240, then 0 again. A thin fighter at yaw 60, also 4 units out, is 4 units away from both the 0 and the 120 positions, because the chord of 60 degrees on that circle is 4. The knife never hits it, however long the ring turns. With the new behaviour the arc is about 8.38 units, which gives three parts of 40 degrees. After the first part the knife is at yaw 40, about 1.39 units from the fighter, and strikes it.

I split the step inside TurnRing: turn the ring by a part, let all knives look, then turn the next part. The alternative is to leave the ring at its final angle and only query extra points along each arc. I reject that because KnifeHit takes the push direction from the knife's transform, so a fighter caught early in the arc would be pushed away from where the knife ends up. It also makes the full-turn clearing awkward, since fighters passed before yaw 360 would be checked against lists already emptied for the next turn. Moving the real ring keeps both the push and the clearing tied to the angle at which the touch happens.

The number of parts comes from a small file-local function that takes the turn, the reach and the touch distance. The reach is the largest distance between a live knife and the ring's position, measured in world space because mRay_dist is used in world space too. That distance is never smaller than the radius of the knife's circle, so at worst I get slightly more parts than needed. I allow an arc of at most one touch distance per part instead of two. Spheres spaced two radii apart only meet at a point and would still miss a fighter slightly to the side of the path.

The count needs limits at both ends. A touch distance of zero or less gives one part, as does any arc that fits within the touch distance, so the query count stays as today for slow rings. At the top I cap the count at 24, because a tiny touch distance or an extreme turn would otherwise produce a huge number of overlap queries in one step. Past that cap the looks move farther apart again, which I accept as the price of bounded work. The turn's absolute value is used, so a negative turn is split in the same way.

The yaw must not drift through the splitting. Adding a third of a turn repeatedly in float could stop just short of 360 and delay the clearing. I therefore compute the unwrapped end once and count each part back from it, so the last part lands exactly on the end. When a part reaches 360, the lists are cleared and the end is reduced by the same whole turns. From 300 with a turn of 120 and three parts, the yaws are 340, then 380 which wraps to 20 and clears the lists, then 60.

For the ordinary case nothing changes. With the same 4-unit ring and a turn of 12 degrees, the arc is about 0.84, so there is one part. From 354 the end is 366, which wraps to 6 with the lists cleared, exactly what the present lines do. The collider checks, the touched lists and the knife order inside a pass also stay the same.

The early exits matter more now, because more work follows a hit. KnifeHit may end the prop, and EndProp empties the knife list and resets the ring's rotation. The existing returns on mIsUse leave TurnRing entirely, so they also leave the loop over the parts, and a finished prop is not turned again. Without a layer number the ring still has to reach its final angle, so in that case each part skips the knives and carries on turning instead of returning.

Within one step, the targets' collider poses are those of the last physics step, since overlap queries see them that way unless transforms are synchronised. The parts therefore test the arc against the fighters' last synchronised positions, which matches how the single look works today. The file's opening comment says the ring turns and then the knives look, so I adjust it to mention the parts. glm::radians needs the trigonometric header, which I include directly.

Tests should pin down the 120-degree case: the fighter at yaw 60 is struck once during the first TurnRing, and the ring ends at 120. A second test should keep the 354 to 6 wrap with a 12-degree turn and check that the fighter can be struck again afterwards. A third should let a hit in an early part end the prop, then check that no later part strikes anyone and that the ring keeps its reset rotation. A fast turn without a layer number should still end at the full angle with no hits.

@@ -1,7 +1,8 @@
 /*
  * Turns a ring of pooled knives around the holder and strikes the fighters they touch. EnterProp
- * dresses the slots and prepares one touched list per knife; each StayProp turns the ring, lets
- * the knives look for colliders and then counts the time. mAllFlyKnifyList and mColliderDic are
+ * dresses the slots and prepares one touched list per knife; each StayProp turns the ring (a long
+ * step in several parts), lets the knives look for colliders after each part and then counts the
+ * time. mAllFlyKnifyList and mColliderDic are
  * matched by index, and a hit can end the prop in the middle of a pass, which empties the knife
  * list.
  */
@@ -13,6 +14,7 @@
 #include "platform/physics/Physics.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,16 @@
 const std::string kKnife = "Props_FlyKnify";
 // Touches a knife can keep per turn before its list grows (a match has ten fighters).
 constexpr std::size_t kTouchCapacity = 12;
+// Most parts one step is split into; bounds the overlap queries of an extreme turn.
+constexpr float kMaxTurnParts = 24.0f;
+
+// Parts to split a turn of `degrees` into, so that a knife `reach` away from the ring's centre
+// moves no farther than `touch` between two looks (farther only once kMaxTurnParts is reached).
+int TurnParts(float degrees, float reach, float touch) {
+    if (!(touch > 0.0f)) return 1;
+    const float parts = std::ceil(std::abs(glm::radians(degrees)) * reach / touch);
+    return parts > 1.0f ? static_cast<int>(std::min(parts, kMaxTurnParts)) : 1;
+}
 }  // namespace
 
 void RoleProps_FlyKnife::EnterProp() {
@@ -53,35 +65,47 @@
 void RoleProps_FlyKnife::TurnRing() {
     rt::SceneObject* ring = mFlyKnifyParent.Get();
     if (!ring) return;
-    mRotate += mFlyKnife_rotate;
-    // The remainder is kept so the turn stays even: at 12 degrees per step, 354 becomes 366, then
-    // 6, and the fighters can be struck again.
-    if (mRotate >= 360) {
-        mRotate = std::fmod(mRotate, 360.0f);
-        for (auto& touched : mColliderDic) touched.clear();
+    // The farthest knife moves the most, so it decides how finely the step is split.
+    float reach = 0;
+    for (const auto& knife : mAllFlyKnifyList) {
+        if (knife) reach = std::max(reach, glm::distance(knife->transform().position(), ring->transform().position()));
     }
-    ring->transform().setLocalEulerAngles(glm::vec3(0, mRotate, 0));
-    // Without a layer number the ring still turns but touches nobody.
-    if (mRayLayerNum < 0) return;
-    const rt::LayerMask mask = MapManager::Mask({mRayLayerNum});
+    const int parts = TurnParts(mFlyKnife_rotate, reach, mRay_dist);
     const rt::Collider* own = mRoleBase ? mRoleBase->MCurColl() : nullptr;
-    // A hit may end this prop (the victim's death can end the match, which
-    // ends every prop), so every pass re-checks that the ring is still up.
-    for (int i = static_cast<int>(mAllFlyKnifyList.size()) - 1; i >= 0; --i) {
-        if (!mIsUse || i >= static_cast<int>(mAllFlyKnifyList.size())) return;
-        rt::SceneObject* knife = mAllFlyKnifyList[static_cast<std::size_t>(i)].Get();
-        if (!knife) continue;
-        rt::Physics::OverlapSphere(knife->transform().position(), mRay_dist, mask, mRayColls);
-        for (std::size_t c = 0; c < mRayColls.size(); ++c) {
-            rt::Collider* coll = mRayColls[c];
-            if (coll == own) continue;
-            auto& touched = mColliderDic[static_cast<std::size_t>(i)];
-            if (std::find(touched.begin(), touched.end(), coll) != touched.end()) continue;
-            // Noted before the hit, so a collider without a fighter is not looked up again this
-            // turn either, and the list is not used after a hit that may have ended the prop.
-            touched.emplace_back(coll);
-            KnifeHit(*knife, coll);
-            if (!mIsUse) return;
+    float end = mRotate + mFlyKnife_rotate;
+    for (int part = 1; part <= parts; ++part) {
+        // Counted back from the end, so the last part lands on it exactly.
+        mRotate = end - mFlyKnife_rotate * static_cast<float>(parts - part) / static_cast<float>(parts);
+        // The remainder is kept so the turn stays even: at 12 degrees per step, 354 becomes 366,
+        // then 6, and the fighters can be struck again.
+        if (mRotate >= 360) {
+            const float rest = std::fmod(mRotate, 360.0f);
+            end -= mRotate - rest;
+            mRotate = rest;
+            for (auto& touched : mColliderDic) touched.clear();
+        }
+        ring->transform().setLocalEulerAngles(glm::vec3(0, mRotate, 0));
+        // Without a layer number the ring still turns but touches nobody.
+        if (mRayLayerNum < 0) continue;
+        const rt::LayerMask mask = MapManager::Mask({mRayLayerNum});
+        // A hit may end this prop (the victim's death can end the match, which
+        // ends every prop), so every pass re-checks that the ring is still up.
+        for (int i = static_cast<int>(mAllFlyKnifyList.size()) - 1; i >= 0; --i) {
+            if (!mIsUse || i >= static_cast<int>(mAllFlyKnifyList.size())) return;
+            rt::SceneObject* knife = mAllFlyKnifyList[static_cast<std::size_t>(i)].Get();
+            if (!knife) continue;
+            rt::Physics::OverlapSphere(knife->transform().position(), mRay_dist, mask, mRayColls);
+            for (std::size_t c = 0; c < mRayColls.size(); ++c) {
+                rt::Collider* coll = mRayColls[c];
+                if (coll == own) continue;
+                auto& touched = mColliderDic[static_cast<std::size_t>(i)];
+                if (std::find(touched.begin(), touched.end(), coll) != touched.end()) continue;
+                // Noted before the hit, so a collider without a fighter is not looked up again this
+                // turn either, and the list is not used after a hit that may have ended the prop.
+                touched.emplace_back(coll);
+                KnifeHit(*knife, coll);
+                if (!mIsUse) return;
+            }
         }
     }
 }
